The variable tests for a stopped test window leave parts of the set-value panel and the editor menu unchecked. After a value is set through the panel, no test hovers the variable again, so a hint that kept showing the old value would pass. The same holds for an array element whose index variable is set there. No test removes the last watch of a name, or looks at the menu and the hint once the run has ended. Please cover these cases, keeping the existing checks, and make it easy to stop on a line and set a value in further cases.

The panel is exercised in one place today. The test triggers `miSetVariable`, finds `ENewValue`, types 41, presses Return, and checks that the panel has closed. It then goes straight on to `miAddVariableToWatches`. The watch rows and the final output of 42 prove that the assignment reached the stopped program, but nothing asks what the mouse would show after it. A hint is the quickest way for a user to confirm a new value, so that is the first gap I want to close.

The simplest addition is to hover `n` at line 1, column 6 right after the panel closes. Before the assignment the expected text for that place is " n = 1", and after typing 41 it has to be " n = 41". Under the present lines a hint that kept the first value it read would go unnoticed, because the watches are read by their own path. With the new check, such a hint returns " n = 1" and the test fails.

The second gap concerns elements. The hint test stops on line 6, where `i` is 2, and expects " v(i) = two" for `v(i)`. That pins down that the index is resolved, but only for the value `i` had from its declaration. If the index were resolved once and remembered, this test would still pass. The useful case is one where the user changes `i` in the panel and hovers the element again at the same stop.

I write that case as a separate test with its own script, because the existing script has no executable line that uses `i` on its own, and I don't want to disturb the columns its checks rely on. In the new script `i` starts at 1, `v` holds one, two and three, and the run stops on line 6, before `i := i + 1`. Hovering `i` gives " i = 1" and hovering `v(i)` on the next line gives " v(i) = one". After 2 is typed into the panel, the same two places must give " i = 2" and " v(i) = two".

The end of that run makes the check stronger. When the program goes on from line 6 with `i` at 2, the increment makes it 3, and the output reads "got three". Without the assignment it would read "got two". The output therefore distinguishes an assignment that reached the program from one that only changed what the window shows. I give `v` a third element for this reason, since otherwise the increment would lead to an element that does not exist.

Both tests now need the panel steps, and copying eight lines of widget handling would be a poor start for further cases. I move them into a fixture member, `assignThroughPanel`, which takes the place of the variable and the text to type. It still goes through the menu item, the line edit and the Return key. Calling the window's `SetVariableNewValue` directly would be shorter, but it would bypass the panel, and the panel is what these tests are about.

The helper keeps the checks that stood in the test: the panel must be visible after the trigger and hidden after Return. It also asserts that the menu item is visible before it is triggered, and that `ENewValue` was found before any key is sent to it. The present lines use that pointer unchecked, so a renamed line edit would probably crash the test program instead of producing a readable failure.

Stopping on a chosen line gets the same treatment. The hint test clicks the gutter, presses F9 and then F8, and asserts the current line with the collected messages as the explanation. The new test needs exactly this sequence, so it becomes `runToLine`. I don't use it in the first test, whose run stops near the start without a breakpoint and steps with F12 when needed. That test is about a different way of arriving, and I leave it as it is.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. If the run never reached the wanted line, the hover checks after it would then add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the old inline `ASSERT_EQ` and `ASSERT_TRUE` stopped it.

The watch part of the first test ends with one row left of two, which shows that removal takes a single row. The menu should keep offering `miRemoveVariableFromWatches` while a row of that name exists and stop when the last one goes. I remove the second row through the menu as well, expect `watches()` to be empty, and then prepare the menu again to see the item hidden. The item has to be fetched again through `menuItem`, because its visibility is only worked out when the popup is prepared.

Finally, the first test starts by showing that there is no variable item and no hint without a run, but it never asks again after the run. State left over from a finished run is a different risk from state that was never set. Once the controller is `Idle` and the output holds 42, I prepare the menu on `n` and expect `miSetVariable` to be hidden, then hover `n` and expect an empty string. I make no claim about the values the watch rows keep after a run, since nothing I rely on here settles that.

I also leave out two tempting cases. One is a text value typed into the panel, because whether the user has to write the quotes still has to be checked. The other is whether an existing watch row refreshes by itself after an assignment from the panel. The window has a read-back option for assignments, but whether the panel uses it also has to be checked. What the tests should pin down here is narrower: a hint reads the current value, an index is resolved at the time of the hover, and the menu follows both the watch list and the run.

@@ -57,6 +57,33 @@
         return *window.PMForText().item(QString::fromLatin1(name));
     }
 
+    // Starts the run and lets it go on to a breakpoint on that 0-based line. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that stops elsewhere ends the test.
+    void runToLine(TFrmTestWindow &window, SyntaxEditor &editor, int line)
+    {
+        clickGutter(editor, line);
+        press(window, QKeySequence(Qt::Key_F9));
+        press(window, QKeySequence(Qt::Key_F8));
+        ASSERT_EQ(window.currentDebugLine(), line) << messages.join(u'\n').toStdString();
+    }
+
+    // Sets the variable at that place as a user does: the menu item, the value typed into the
+    // panel, Return. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void assignThroughPanel(TFrmTestWindow &window, SyntaxEditor &editor, int line, int column, const QString &value)
+    {
+        QAction &set = menuItem(window, editor, line, column, "miSetVariable");
+        ASSERT_TRUE(set.isVisible());
+        set.trigger();
+        QFrame &panel = window.setVariablePanel();
+        ASSERT_TRUE(panel.isVisible());
+        auto *edit = panel.findChild<QLineEdit *>(QStringLiteral("ENewValue"));
+        ASSERT_TRUE(edit != nullptr);
+        QTest::keyClicks(edit, value);
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle(window);
+        EXPECT_FALSE(panel.isVisible());
+    }
+
     static QStringList watchNames(TFrmTestWindow &window)
     {
         QStringList names;
@@ -95,14 +122,8 @@
     ASSERT_TRUE(set.isVisible());
     EXPECT_TRUE(window.PMForText().item("miAddVariableToWatches")->isVisible());
     EXPECT_FALSE(window.PMForText().item("miRemoveVariableFromWatches")->isVisible());
-    set.trigger();
-    QFrame &panel = window.setVariablePanel();
-    ASSERT_TRUE(panel.isVisible());
-    auto *edit = panel.findChild<QLineEdit *>(QStringLiteral("ENewValue"));
-    QTest::keyClicks(edit, "41");
-    QTest::keyClick(edit, Qt::Key_Return);
-    settle(window);
-    EXPECT_FALSE(panel.isVisible());
+    ASSERT_NO_FATAL_FAILURE(assignThroughPanel(window, script, 1, 6, QStringLiteral("41")));
+    EXPECT_EQ(hover(window, script, 1, 6), QStringLiteral(" n = 41")) << "the hint reads the value anew";
 
     // The same variable is added twice on purpose: duplicates are accepted, and both rows must
     // read the assigned 41 and not the initial 1.
@@ -115,12 +136,17 @@
     ASSERT_TRUE(remove.isVisible());
     remove.trigger();
     EXPECT_EQ(window.watches().size(), 1u) << "only the first of two rows of that name";
+    menuItem(window, script, 1, 6, "miRemoveVariableFromWatches").trigger();
+    EXPECT_TRUE(window.watches().empty());
+    EXPECT_FALSE(menuItem(window, script, 1, 6, "miRemoveVariableFromWatches").isVisible()) << "no row of that name is left";
 
     // The run was still stopped before n := n + 1, so it goes on with 41 and prints 42. Without
     // the panel's assignment it would print 2.
     press(window, QKeySequence(Qt::Key_F8));
     EXPECT_EQ(window.debugController().state(), DebugController::State::Idle);
     EXPECT_TRUE(window.outputEditor().text().contains(QStringLiteral("42"))) << window.outputEditor().text().toStdString();
+    EXPECT_FALSE(menuItem(window, script, 1, 6, "miSetVariable").isVisible()) << "the run is over";
+    EXPECT_EQ(hover(window, script, 1, 6), QString()) << "the run is over";
 }
 
 TEST_F(TestWindowVariablesTest, HintsNameAPackageVariableWholeAndAnElementWithItsIndex)
@@ -135,13 +161,40 @@
                                                            "end;"));
     window.show();
     SyntaxEditor &script = window.SMSQLWinEditor();
-    clickGutter(script, 6);
-    press(window, QKeySequence(Qt::Key_F9));
-    press(window, QKeySequence(Qt::Key_F8));
-    ASSERT_EQ(window.currentDebugLine(), 6) << messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToLine(window, script, 6));
     // The whole dotted name is asked; Demo reads a package's variables only on its own unit page.
     EXPECT_TRUE(hover(window, script, 6, 36).startsWith(QStringLiteral(" payroll_pkg.g_currency = ")));
     // Column 49 is the v before the parenthesis. The hint takes the index along and resolves it: i
     // is 2, so v(i) reads v(2), which is 'two'.
     EXPECT_EQ(hover(window, script, 6, 49), QStringLiteral(" v(i) = two"));
 }
+
+TEST_F(TestWindowVariablesTest, AnElementsHintFollowsTheIndexSetInThePanel)
+{
+    TFrmTestWindow &window = newDebugWindow(QStringLiteral("declare\n"
+                                                           "  type t_list is table of varchar2(20) index by pls_integer;\n"
+                                                           "  v t_list;\n"
+                                                           "  i pls_integer := 1;\n"
+                                                           "begin\n"
+                                                           "  v(1) := 'one'; v(2) := 'two'; v(3) := 'three';\n"
+                                                           "  i := i + 1;\n"
+                                                           "  dbms_output.put_line('got ' || v(i));\n"
+                                                           "end;"));
+    window.show();
+    window.dbmsOutputEnabled().setChecked(true);
+    SyntaxEditor &script = window.SMSQLWinEditor();
+    ASSERT_NO_FATAL_FAILURE(runToLine(window, script, 6));
+    EXPECT_EQ(hover(window, script, 6, 2), QStringLiteral(" i = 1"));
+    EXPECT_EQ(hover(window, script, 7, 33), QStringLiteral(" v(i) = one"));
+
+    ASSERT_NO_FATAL_FAILURE(assignThroughPanel(window, script, 6, 2, QStringLiteral("2")));
+    EXPECT_EQ(hover(window, script, 6, 2), QStringLiteral(" i = 2"));
+    EXPECT_EQ(hover(window, script, 7, 33), QStringLiteral(" v(i) = two")) << "the index is evaluated anew";
+
+    // The increment on line 6 is still to come, so the program prints v(3). Without the panel's
+    // assignment it would print v(2).
+    press(window, QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(window.debugController().state(), DebugController::State::Idle);
+    EXPECT_TRUE(window.outputEditor().text().contains(QStringLiteral("got three")))
+        << window.outputEditor().text().toStdString();
+}
